When a test that uses the scripted capture driver hangs or gets the wrong frames, nothing shows how far the script has played. Add opt-in debug output for sequence starts and frame deliveries, including whether the finished script ends or waits for a stop. It should be silent by default.

The scripted driver plays its frames without leaving a trace. Start sets started_ and due_ and returns true, and NextFrame builds a CapturedFrame and returns it. The awkward case is a script with endAfterFrames false: once its frames are used up, the sequence waits for a stop. If the test never sends one, the result is a hang that looks the same as a frame that never came due.

I want three facts in the output: what a sequence starts with, each frame as it is handed out, and the moment the script runs out. The run-out message belongs at the delivery of the last frame. The capture loop probably asks for frames again and again after that, so a message on each empty-handed call would repeat itself, and avoiding that would need an extra flag. A summary in Stop would not help either, because a hanging sequence may never get there. An empty script delivers no frame and so never reaches the run-out message, which is why the start message gives the frame count and says what follows the frames.

Take two frames of 4 and 0 bytes, an interval of 100 ms and endAfterFrames false. At present this prints nothing. With the category enabled, it prints a start message with 2 frames, 100 ms and "waits for a stop". Then "frame 1 of 2: 4 bytes" and "frame 2 of 2: 0 bytes" follow, each with its time, and finally the message that no frames are left. The index next_ is already incremented when the message is written, so it counts from 1 and equals frames_.size() exactly on the last frame. An empty script prints only the start message, with 0 frames.

A Qt logging category suits this, since the driver already depends on Qt. Its threshold is QtWarningMsg, so debug messages stay off unless a logging rule enables them, and ordinary test output does not change. I compute the time once as timeMs, so the logged value is the one the frame carries. A test could install a message handler and check both the default silence and the run-out message for either value of endAfterFrames.

@@ -1,6 +1,7 @@
 // The scripted driver: frames and answers from a ScriptedCapture, for tests.
 #include "tests/support/scripted_driver.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a script has played, for a test that hangs or gets the wrong frames. Silent unless asked
+// for: QT_LOGGING_RULES="tests.scripteddriver.debug=true".
+Q_LOGGING_CATEGORY(scriptLog, "tests.scripteddriver", QtWarningMsg)
 
 // Plays a shared script back as a capture connection. Start copies the frames and the pacing,
 // NextFrame hands out at most one frame per call and arms a wake-up when it is called too early,
@@ -50,6 +55,8 @@
         started_ = Clock::now();
         // Due at once, so the first frame does not wait an interval.
         due_ = started_;
+        qCDebug(scriptLog, "sequence starts: %zu frames, interval %u ms, then it %s", frames_.size(),
+            script_->frameIntervalMs, endAfterFrames_ ? "ends by itself" : "waits for a stop");
         return true;
     }
 
@@ -69,7 +76,15 @@
         // An empty frame still has an address, as a driver's buffer would.
         const BYTE* data = bytes.empty() ? &empty_ : bytes.data();
         auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-        return CapturedFrame { data, bytes.size(), DWORD(since.count()) };
+        const DWORD timeMs = DWORD(since.count());
+        qCDebug(scriptLog, "frame %zu of %zu: %zu bytes at %u ms", next_, frames_.size(),
+            bytes.size(), timeMs);
+        // Said here, once, and not at each later call that finds nothing.
+        if (next_ == frames_.size()) {
+            qCDebug(scriptLog, "no frames left, the sequence %s",
+                endAfterFrames_ ? "ends by itself" : "waits for a stop");
+        }
+        return CapturedFrame { data, bytes.size(), timeMs };
     }
 
     bool Ended() override { return endAfterFrames_ && next_ >= frames_.size(); }
